The bulletin tests exercise the work-file replacement only through whole bulletins. Nothing calls `WriteThroughWorkFile` on its own, although it is a public routine that takes any path and any contents. Several promises are also unchecked: a stale work file is discarded, a folder under the work file's name stops the run, a failed first bulletin leaves nothing behind, and the old file survives a failure as the same file with the same mode. Callers must never read half a file, so please cover these cases and call the routine directly.

The opening comment of this test file describes two levels: text pieces called directly, and whole bulletins compared byte for byte. The work-file replacement belongs only to the second level. `bulletin.h` nevertheless declares `WriteThroughWorkFile` as a routine of its own, taking a path and a function that fills the file. Its contract is wider than a bulletin, and the tests should hold it to that contract directly.

The failure test is the first weak point. After each armed fault it reads HOTFILES.BLT and compares the contents with "old bulletin\r\n", then checks that the work file is gone. Equal contents are not quite what the header promises, which is that the old file is left as it was. An implementation that moved the old bulletin aside and put a copy back after the error would satisfy the present checks, even if the copy had another mode.

To close that gap I give the old bulletin mode 0640 before the fault is armed and note its `stat` result. Once the faults are reset, I compare the inode and the mode. Suppose a copy is put back with mode 0600. The present check sees "old bulletin\r\n" and passes, whereas the new one sees a different `st_ino` and 0600 in place of 0640, and fails. The second `stat` comes after `HostResetFaults`, for the reason the existing comment gives for the read.

The next gap is a run that was killed earlier and left HOTFILES.BLT.$$$ behind. `text_file.h` says that creating a work file deletes a stale regular file at the name first. I fill the stale file with 5000 copies of one byte, which is far more than a bulletin without cells needs. If the file were opened without being emptied, the tail of those bytes would follow the closing line and the byte-for-byte comparison would fail. A short stale file would be completely overwritten and would prove nothing.

The stale file also gets mode 0600 while the old bulletin has 0640. The finished bulletin must show 0640, because the permissions come from the file being replaced and not from whatever lay under the work name. Checking both in one test is reasonable, since both describe the same leftover.

The existing test of a work file that cannot be created uses a missing folder and expects code 3. The other documented refusal is something at the work name that is not a regular file, which is answered with code 5. A folder is the simplest such thing to make in a scratch folder. I expect the run to end with 5 and the log to report "File access denied", the same text the failure test already pairs with that code.

I put a small file inside that folder and read it back afterwards. An empty folder could be removed by a careless cleanup step through the C library's `remove`, and a bare existence check would then depend on how the cleanup is written. With a file inside, the test states the real expectation: whatever occupied the name is still there with its contents, and so is the old bulletin.

Failure without an old bulletin is a case of its own. Here the question is whether a partial file appears at a name where callers found nothing before. I arm a full disk, which ends the run with 101, and a sync error of 5, which ends it with 5, and then require that neither the bulletin nor the work file exists. I leave the final replacement out of this table. The host layer may use a different operation when there is nothing to replace, and I would have to check that before arming a fault on it.

For the direct calls, the most valuable place to look is inside the function that fills the file. I write one line, call `TextFlush`, and then read both names. The work file must hold "first\r\n" while the target still reads exactly as before. That is the old text when there was a file, and "<missing>", which is what `ReadFile` answers, when there was none. After the call the target holds both lines and the work name is free. No test on a finished bulletin can show this, because it only looks once the rename is over.

I run that check both with and without an old file, and I count the calls of the filling function. A routine that called it twice, for example as a retry, would either double the contents or do the work again unnoticed. Expecting exactly one call makes that visible.

A second direct test varies the contents: one line of 5000 characters, then two short lines, then no lines at all. The long line is larger than the record's own 128-byte buffer, so it cannot go out in one buffer of that size. Each case replaces the result of the case before it, and the cases shrink. For the last one the expected file is empty, not missing and not still "one\r\ntwo\r\n".

Permissions deserve a direct test under a strict umask. If the work file were merely created with the old mode as its argument, the mask would silently strip bits. With a mask of 077, an old mode of 0664 would come out as 0600 that way, whereas the header promises 0664. I set the mask inside the test so that the outcome does not depend on the environment, and I restore it afterwards. Because an `ASSERT` would leave the function before the restore, the checks in that loop are `EXPECT`s.

Two small helpers in the fixture keep this readable: `WriteLines`, which passes a list of lines through the routine, and `StatOf`, which reports a failed `stat` and returns the result. I considered a separate fixture for the direct calls. However, they need only the scratch folder and the reset state, which `BulletinTest` already provides, and the failure tests share `StatOf`. A second class would add structure without separating anything.

Everything stays within this test file, and no existing check is loosened. The expected codes and texts come from the header contracts and from cases already tested. I do not check how the run-time error names the file, because the header does not say in which form the name appears. The opening comment also has to mention the stale work file, the failed first bulletin and the direct calls, since it serves as the list of what is covered here.

@@ -3,9 +3,10 @@
  * fields, closing notices, the cell writer) are called directly. Whole bulletins are written into
  * a scratch folder with a fixed clock and known download counts and compared byte for byte with
  * the expected header, cells and closing line. Further cases cover the work-file replacement:
- * permissions kept, owners taken or kept, the work file gone afterwards, failures at each stage
- * leaving the old bulletin, a work file that cannot be created, and the caller-log line written
- * with or without a bulletin.
+ * permissions kept, owners taken or kept, a stale work file discarded, the work file gone
+ * afterwards, failures leaving the old bulletin or none, a work file that cannot be created, and
+ * the caller-log line written with or without a bulletin. WriteThroughWorkFile is also called on
+ * its own, with contents other than a bulletin.
  */
 #include "bulletin/bulletin.h"
 
@@ -78,6 +79,20 @@
     RunConfig.TodayText = "03-05-1992";
     RunConfig.MinDownload = "5";
     RunConfig.BulletinPath = Path("HOTFILES.BLT");
+  }
+
+  // Writes `rel` through its work file, one line for each of `lines`.
+  void WriteLines(const std::string& rel, const std::vector<std::string>& lines) const {
+    WriteThroughWorkFile(Path(rel), [&lines](TextFileRecord* file) {
+      for (const std::string& line : lines) TextWriteLine(file, line);
+    });
+  }
+
+  // What the file system says about `rel`, which must exist.
+  struct stat StatOf(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
+    return st;
   }
 
   // Files on disk with their download counts.
@@ -311,6 +326,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("HOTFILES.BLT.$$$")));
 }
 
+TEST_F(BulletinTest, StaleWorkFileIsDiscarded) {
+  WriteFile("HOTFILES.BLT", "old bulletin\r\n");
+  ASSERT_EQ(chmod(Path("HOTFILES.BLT").c_str(), 0640), 0);
+  // What a run killed half way leaves behind. It is longer than the new bulletin, so a work file
+  // that was not emptied would keep its tail, and it has a mode of its own.
+  WriteFile("HOTFILES.BLT.$$$", std::string(5000, 'x'));
+  ASSERT_EQ(chmod(Path("HOTFILES.BLT.$$$").c_str(), 0600), 0);
+  WriteHotFilesBulletin();
+  EXPECT_EQ(ReadFile("HOTFILES.BLT"), Header("5") + "\r\n\r\n" + kClosing + "\r\n");
+  EXPECT_EQ(StatOf("HOTFILES.BLT").st_mode & 07777, 0640u);
+  EXPECT_FALSE(Exists("HOTFILES.BLT.$$$"));
+}
+
 TEST_F(BulletinTest, NewBulletinTakesItsFoldersOwnerAReplacedOneKeepsItsOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   // The board's folder belongs to another user, as when root runs QUIBO.
@@ -384,6 +412,8 @@
   };
   for (const Case& c : cases) {
     WriteFile("HOTFILES.BLT", "old bulletin\r\n");
+    ASSERT_EQ(chmod(Path("HOTFILES.BLT").c_str(), 0640), 0) << c.what;
+    const struct stat before = StatOf("HOTFILES.BLT");
     AddFiles({{"A.ZIP", 5}, {"B.ZIP", 6}});
     c.arm();
     // Each stage fails with the old bulletin in place, to show that the failure leaves it
@@ -397,6 +427,10 @@
     HostResetFaults();
     // Read only after the faults are reset, so the check itself is not hit by them.
     EXPECT_EQ(ReadFile("HOTFILES.BLT"), "old bulletin\r\n") << c.what;
+    // Still the same file, and not a copy put back in its place.
+    const struct stat after = StatOf("HOTFILES.BLT");
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Path("HOTFILES.BLT.$$$"))) << c.what;
   }
 }
@@ -408,6 +442,40 @@
   EXPECT_TRUE(LogHasRunTimeError(3, "Path not found")) << LogText();
   // The failed create makes no folder on its way.
   EXPECT_FALSE(std::filesystem::exists(Path("NOFOLDER")));
+}
+
+TEST_F(BulletinTest, FolderUnderTheWorkFilesNameIsARunTimeError) {
+  WriteFile("HOTFILES.BLT", "old bulletin\r\n");
+  MakeFolder("HOTFILES.BLT.$$$");
+  // A file inside, so that the folder cannot be removed as an empty one unnoticed.
+  WriteFile("HOTFILES.BLT.$$$/KEEP.TXT", "kept\r\n");
+  // Only a stale regular file is deleted; anything else at the name is refused with code 5.
+  EXPECT_EQ(CatchRunEnd(WriteHotFilesBulletin), 5);
+  EXPECT_TRUE(LogHasRunTimeError(5, "File access denied")) << LogText();
+  EXPECT_EQ(ReadFile("HOTFILES.BLT"), "old bulletin\r\n");
+  EXPECT_EQ(ReadFile("HOTFILES.BLT.$$$/KEEP.TXT"), "kept\r\n");
+}
+
+TEST_F(BulletinTest, FailedFirstWriteLeavesNoBulletin) {
+  struct Case {
+    const char* what;
+    void (*arm)();
+    int exit_code;
+  };
+  // Failures before the work file takes the bulletin's name.
+  const Case cases[] = {
+      {"disk full", [] { HostDiskFullAfter(1); }, 101},
+      {"sync error", [] { HostFailNth(HostOp::kSync, 1, 5); }, 5},
+  };
+  for (const Case& c : cases) {
+    AddFiles({{"A.ZIP", 5}});
+    c.arm();
+    EXPECT_EQ(CatchRunEnd(WriteHotFilesBulletin), c.exit_code) << c.what;
+    HostResetFaults();
+    // Half a bulletin must not appear where there was none.
+    EXPECT_FALSE(Exists("HOTFILES.BLT")) << c.what;
+    EXPECT_FALSE(Exists("HOTFILES.BLT.$$$")) << c.what;
+  }
 }
 
 TEST_F(BulletinTest, CallerLogLineWithOrWithoutABulletin) {
@@ -437,4 +505,57 @@
   }
 }
 
+TEST_F(BulletinTest, WorkFileIsFilledBesideTheFileItReplaces) {
+  for (const bool old_file : {false, true}) {
+    std::filesystem::remove(Path("LIST.TXT"));
+    if (old_file) WriteFile("LIST.TXT", "old list\r\n");
+    const std::string before = ReadFile("LIST.TXT");  // "<missing>" without an old file
+    int calls = 0;
+    WriteThroughWorkFile(Path("LIST.TXT"), [&](TextFileRecord* file) {
+      ++calls;
+      TextWriteLine(file, "first");
+      TextFlush(file);
+      // Half way, the new text is in the work file only.
+      EXPECT_EQ(ReadFile("LIST.TXT.$$$"), "first\r\n") << old_file;
+      EXPECT_EQ(ReadFile("LIST.TXT"), before) << old_file;
+      TextWriteLine(file, "second");
+    });
+    EXPECT_EQ(calls, 1) << old_file;
+    EXPECT_EQ(ReadFile("LIST.TXT"), "first\r\nsecond\r\n") << old_file;
+    EXPECT_FALSE(Exists("LIST.TXT.$$$")) << old_file;
+  }
+}
+
+TEST_F(BulletinTest, WorkFileTakesContentsOfAnyLength) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string bytes;
+  };
+  // Each case replaces the longer file of the case before it, so a tail left over would show.
+  const Case cases[] = {
+      {{std::string(5000, 'x')}, std::string(5000, 'x') + "\r\n"},
+      {{"one", "two"}, "one\r\ntwo\r\n"},
+      {{}, std::string()},
+  };
+  for (const Case& c : cases) {
+    WriteLines("LIST.TXT", c.lines);
+    EXPECT_EQ(ReadFile("LIST.TXT"), c.bytes) << c.lines.size() << " lines";
+  }
+}
+
+TEST_F(BulletinTest, WorkFileTakesTheOldPermissionsWhateverTheUmask) {
+  const mode_t modes[] = {0600, 0640, 0664};
+  // Under this mask a created file gets no group or other bits, so any seen afterwards come from
+  // the file replaced. No ASSERT below: the mask must be put back.
+  const mode_t old_mask = umask(077);
+  for (const mode_t mode : modes) {
+    WriteFile("LIST.TXT", "old list\r\n");
+    EXPECT_EQ(chmod(Path("LIST.TXT").c_str(), mode), 0) << mode;
+    WriteLines("LIST.TXT", {"new list"});
+    EXPECT_EQ(ReadFile("LIST.TXT"), "new list\r\n") << mode;
+    EXPECT_EQ(StatOf("LIST.TXT").st_mode & 07777, mode);
+  }
+  umask(old_mask);
+}
+
 }  // namespace
